The objective reader tests leave several mistakes unnoticed. Every target in the noise table has index 1, as do the `minsignal` rows for `out` and `r1`, so a reader that always stored 1 would pass. Band and value of a noise objective are compared for one `minnoise` line only, and nothing checks that small noise values draw no "funny value" warning. Please cover targets with index 0, check band and value for every noise row, and add error cases for repeated objectives, for `minnoise` after `mininputnoise`, and for further zero and negative values.

The noise table in `NoiseObjectives` has five rows, and the `target` column is 1 in each of them. The comment in the loop says so itself: both fields are 1 in this circuit, for `out` and for `r1`. The `minsignal` rows for `out` and `r1` share the weakness, since they also expect index 1. These rows do separate node mode from component mode, but they say little about whether the name was really looked up. A reader that wrote a constant 1 into the right field would satisfy all of them.

The second gap is the band and the value. The loop compares `ke.minnoise`, `ke.mininputnoise`, `circ.noisemode`, the target and `endcomp`, but no frequency and no level. Only after the loop is `minnoise out 1 1k 1u` read once more and compared with 1, 1000 and 1e-6. So the band and value of the `mininputnoise` row, the row with value 1 and the row with the reversed band are all read and then never looked at.

For the targets I do not need a larger circuit. Node `in` has number 0 and `c1` is current unknown 0, so naming these two gives the missing index in both modes. I add `minsignal in` and `minsignal c1` to the signal table, and `minnoise in` and `minnoise c1` to the noise table. Changing the shared circuit text instead would shift the numbers that the existing rows rely on, for no benefit.

A row with index 0 is weak on its own for `minsignal`, because `ke.mininputidx` starts at 0 after a reset. It becomes useful next to the rows that expect 1: no constant satisfies both. For noise the case is stronger, since `circ.noisenode` and `circ.noisecomp` start at -2, so a 0 there has to be stored by the reader. I also add `mininputnoise r1`, so that the input-referred form is read with a component as well as with a node.

For band and value I extend the noise `Case` with `f1`, `f2` and `value` and compare them in the loop. The separate read after the loop then has no purpose: its line is the first row of the table, and that row expects the same 1, 1000 and 1e-6. Its three checks therefore move into the loop instead of disappearing. The frequencies keep the exact comparison and the value keeps `EXPECT_DOUBLE_EQ`, because 1e-6 and 5e-9 have no exact binary form.

Take `minnoise in 1 1k 1u` as an example. Suppose the reader always put 1 into `circ.noisenode`. The present five rows would all pass, because each one expects 1. The new row expects mode 1 and target 0, so it would fail and print its line. As a second example, suppose `mininputnoise out 10 1k 5n` stored 5e-6 instead of 5e-9. Today that passes, because the loop never reads `ke.minnoiseval`; with the new columns the row expects 10, 1000 and 5e-9, and the wrong level is caught.

The reversed band needs some thought. The row `minnoise out 1k 1 1u` expects a warning that speaks of disabling the objective, while `ke.minnoise` is still expected to be 1. The objective is therefore probably disabled through the band itself, which no data point can lie inside when the lower limit is above the upper one. That works only if the limits stay in the order written, so I expect `f1` of 1000 and `f2` of 1 for this row.

The comment above the noise table says that 1u and 5n pass without a "funny value" warning, but the loop looks at the warnings only when a row names one. I add a check for the other rows that none of their warnings contains that phrase. I do not demand an empty warning list: this test is about the objective line, and an unrelated warning from reading the rest of the circuit should not break it.

In the error table, the `minnoise` rows cover a repeat and `mininputnoise` coming second, but not `minnoise` coming second or `mininputnoise` repeated. The comment above the test mentions either order of `mininput` and `minsignal` but not a repeat of one of them. I add these four cases. The message names the second line in each, and for the noise pair it always says `minnoise already set`, as the existing `mininputnoise` row does.

That comment also says the value of each objective must be above 0, and the boundary deserves cases on both sides of the instruction pairs. I add a negative `mininput`, a zero `minsignal`, a negative `minnoise` and a zero `mininputnoise`. The `mininputnoise` message should say `illegal minnoise value`, probably from the same shared check that gives `minnoise already set`. The comment is extended to mention repeats and non-positive values, so that it describes what the table holds.

@@ -38,7 +38,9 @@
          "line 'mininput 10k 1k 2 ': fmin > fmax -> disabling mininput. Note the NEW syntax: "
          "mininput fmin fmax value"},
         {"minsignal out 10 100 3m", 2, 1, 10, 100, 3e-3, ""},
+        {"minsignal in 10 100 3m", 2, 0, 10, 100, 3e-3, ""},
         {"minsignal r1 10 100 3m", 3, 1, 10, 100, 3e-3, ""},
+        {"minsignal c1 10 100 3m", 3, 0, 10, 100, 3e-3, ""},
         {"minsignal out 100 10 3m", 2, 1, 100, 10, 3e-3,
          "line 'minsignal out 100 10 3m ': fmin > fmax -> disabling mininput."},
     };
@@ -72,13 +74,18 @@
     struct Case {
         const char *line;
         int noisemode, target, inputnoise;
+        double f1, f2, value;
         const char *warning;
     } cases[] = {
-        {"minnoise out 1 1k 1u", 1, 1, 0, ""},
-        {"minnoise r1 1 1k 1u", 2, 1, 0, ""},
-        {"mininputnoise out 10 1k 5n", 1, 1, 1, ""},
-        {"minnoise out 1 1k 1", 1, 1, 0, "line 'minnoise out 1 1k 1 ': funny value 1"},
-        {"minnoise out 1k 1 1u", 1, 1, 0, "line 'minnoise out 1k 1 1u ': fmin > fmax -> disabling minnoise"},
+        {"minnoise out 1 1k 1u", 1, 1, 0, 1, 1e3, 1e-6, ""},
+        {"minnoise in 1 1k 1u", 1, 0, 0, 1, 1e3, 1e-6, ""},
+        {"minnoise r1 1 1k 1u", 2, 1, 0, 1, 1e3, 1e-6, ""},
+        {"minnoise c1 1 1k 1u", 2, 0, 0, 1, 1e3, 1e-6, ""},
+        {"mininputnoise out 10 1k 5n", 1, 1, 1, 10, 1e3, 5e-9, ""},
+        {"mininputnoise r1 10 1k 5n", 2, 1, 1, 10, 1e3, 5e-9, ""},
+        {"minnoise out 1 1k 1", 1, 1, 0, 1, 1e3, 1, "line 'minnoise out 1 1k 1 ': funny value 1"},
+        {"minnoise out 1k 1 1u", 1, 1, 0, 1e3, 1, 1e-6,
+         "line 'minnoise out 1k 1 1u ': fmin > fmax -> disabling minnoise"},
     };
     for (const Case &c : cases) {
         ReadOutcome r = read_lines(c.line);
@@ -87,23 +94,28 @@
         EXPECT_EQ(ke.mininputnoise, c.inputnoise);
         EXPECT_EQ(circ.noisemode, c.noisemode);
         // The mode decides which field holds the target: noisenode for a node, noisecomp for a
-        // component. Both are 1 in this circuit, for out and for r1.
-        EXPECT_EQ(c.noisemode == 1 ? circ.noisenode : circ.noisecomp, c.target);
+        // component. Target 1 is out or r1, target 0 is in or c1.
+        EXPECT_EQ(c.noisemode == 1 ? circ.noisenode : circ.noisecomp, c.target) << c.line;
+        // The suffixes apply to band and value alike: 1k is stored as 1000 and 1u as 1e-6. A
+        // reversed band keeps the order written.
+        EXPECT_EQ(ke.minnoisef1, c.f1) << c.line;
+        EXPECT_EQ(ke.minnoisef2, c.f2) << c.line;
+        EXPECT_DOUBLE_EQ(ke.minnoiseval, c.value) << c.line;
         EXPECT_EQ(endcomp, 0);  // outputs and inputs may still follow
+        // The rows that name no warning have small values, which are not called funny.
+        if (!*c.warning) {
+            for (const std::string &w : r.warnings)
+                EXPECT_EQ(w.find("funny value"), std::string::npos) << c.line << ": " << w;
+        }
         if (*c.warning) {
             EXPECT_TRUE(r.has_warning(c.warning)) << c.line << testing::PrintToString(r.warnings);
         }
     }
-    // The suffixes apply to band and value alike: 1k is stored as 1000 and 1u as 1e-6.
-    ReadOutcome r = read_lines("minnoise out 1 1k 1u");
-    EXPECT_EQ(ke.minnoisef1, 1);
-    EXPECT_EQ(ke.minnoisef2, 1000);
-    EXPECT_DOUBLE_EQ(ke.minnoiseval, 1e-6);
 }
 
-// mininput and minsignal share one objective, so either order of the two is refused, and minnoise
-// and mininputnoise likewise share one. Each of the four must come before fit, and its value must
-// be above 0.
+// mininput and minsignal share one objective, so either order of the two is refused, and so is a
+// repeat of one of them. minnoise and mininputnoise likewise share one. Each of the four must come
+// before fit, and its value must be above 0, so both 0 and a negative value are refused.
 TEST(ObjectiveReaders, Errors)
 {
     // Must live until the loop ends, because the fit lines name a file written into it.
@@ -131,6 +143,14 @@
         {"minnoise out 1 2 x", "input line 'minnoise out 1 2 x ':\n expected 'node|comp fmin fmax value'"},
         {"minnoise out 1 2 3u\nminnoise out 1 2 3u", "line 'minnoise out 1 2 3u ': minnoise already set"},
         {"minnoise out 1 2 3u\nmininputnoise out 1 2 3u", "line 'mininputnoise out 1 2 3u ': minnoise already set"},
+        {"mininputnoise out 1 2 3u\nminnoise out 1 2 3u", "line 'minnoise out 1 2 3u ': minnoise already set"},
+        {"mininputnoise out 1 2 3u\nmininputnoise out 1 2 3u", "line 'mininputnoise out 1 2 3u ': minnoise already set"},
+        {"mininput 1 2 3\nmininput 1 2 3", "line 'mininput 1 2 3 ': mininput/minsignal already set"},
+        {"minsignal out 1 2 3\nminsignal out 1 2 3", "line 'minsignal out 1 2 3 ': mininput/minsignal already set"},
+        {"mininput 1k 10k -1", "line 'mininput 1k 10k -1 ': illegal mininput value"},
+        {"minsignal out 1 2 0", "line 'minsignal out 1 2 0 ': illegal mininput value"},
+        {"minnoise out 1 2 -1", "line 'minnoise out 1 2 -1 ': illegal minnoise value"},
+        {"mininputnoise out 1 2 0", "line 'mininputnoise out 1 2 0 ': illegal minnoise value"},
         {"noise out r1\nminnoise out 1 2 3u", "input line 'minnoise out 1 2 3u ':\n noisenode/noisecomp already set."},
         {"minnoise nowhere 1 2 3u", "input line 'minnoise nowhere 1 2 3u ':\n nodename/compname expected instead of 'nowhere'\n"},
         {"minnoise out 1 2 0", "line 'minnoise out 1 2 0 ': illegal minnoise value"},
